TextLines should not sit on memory that its text no longer needs. When most of a long text is deleted through Replace, the buffers for the text and for the line starts keep the size they had. Adding one line break to a full set of line starts can double that buffer. Text whose CR LF breaks have been converted can also keep room for the dropped characters. Large, mostly unused buffers should be given back, line starts should grow modestly, and converted text should carry no spare room. Text, line positions and results must stay the same.

Replace keeps starts_ in step with text_ by erasing the line starts inside the replaced range, shifting the later ones by delta and inserting the new ones. std::vector::erase never reduces capacity, and QString::replace probably works in place when the buffer is not shared. So a box that held a very long text and is then cut down to a few characters goes on holding buffers sized for the long text. The result is correct, but the memory stays taken for as long as the object lives or until something else replaces the buffers.

Take 20,000 lines of "12345" plus a line feed, which is 120,000 UTF-16 units and 20,001 line starts, counting the empty last line. Replace(5, 120000, "") leaves the text "12345" and the single start 0. Under the present lines starts_ still has room for at least 20,001 elements, about 160 KB with an 8-byte qsizetype, and text_ can still have room for 120,000 units. With the new lines both conditions in MostlySpare hold for each buffer, so shrink_to_fit and squeeze are called and the room shrinks to about what one start and five units need.

The opposite direction wastes memory as well. When starts_ is exactly full, as it probably is right after a text is loaded, inserting a single start forces a reallocation, and common standard libraries then double the vector. With 20,001 starts, one more line break can raise the capacity to 40,002. MakeRoom reserves 20,002 plus an eighth instead, so 22,502. Growth is still proportional to the size, so a run of line breaks does not reallocate each time in a long text. Below eight elements the eighth rounds down to zero, and there a reallocation costs next to nothing.

The third source is WithLineFeeds. Replacing CR LF by a line feed shortens the text by one unit per break, and the buffer can stay as large as before. For 20,000 lines of "1" plus CR LF, 60,000 units become 40,000, which can leave 20,000 units unused. I call squeeze once the loop has finished. At that point the text has been changed and is no longer shared, so squeeze causes no extra detach. Text without such breaks should not reach this line at all, because the none_of check above probably returns it untouched. The line store box also puts the result of this function into its Edit, so the saving is not limited to text_.

I do not want to shrink after each call to Replace. Typing and deleting by turns would then reallocate at every key, and on a long text each reallocation copies the whole buffer. MostlySpare therefore asks for more than 4096 unused elements and for a capacity of more than four times the size. Since growing a buffer may double it, a threshold of two would sit right at the size that ordinary growth produces, whereas four leaves a clear margin. The cost is that a text cut to a half or a third keeps its room, which I accept.

Rebuilding everything when the whole range is replaced would be simpler, but it would miss a deletion that leaves the first line standing, and that is just as wasteful. Checking capacity after the work covers both.

Order matters inside Replace. The check on starts_ has to come after the insert. If it ran straight after the erase, selecting everything and pasting a text of similar length would release the buffer and allocate it again at once. The reserve call can also move the vector's storage, which would invalidate the iterator kept. For that reason kept becomes an index, taken from first before the erase, and the shift loop and the insert both build their iterators from it.

squeeze and shrink_to_fit may move storage too, but Replace already changes the text and the starts, so a QStringView taken earlier is not safe to use afterwards even now. shrink_to_fit is only a request to the library, although the usual implementations honour it.

Tests should load a long text, delete all but a few characters, and check that text().capacity() is small while the lines and their starts are right. A single-line deletion from the same long text should give correct lines as well. The capacity of starts_ has no accessor, so tests can only pin its contents, ideally with inserts at the front, in the middle and at the end when the vector has to grow. Converting CR LF text should yield the same characters as before.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace seedcraft {
+
+namespace {
+
+// Spare room for up to this many elements stays: a small text gains nothing from giving it back.
+constexpr qsizetype kSpareKept = 4096;
+
+// Whether a buffer is so empty that its spare room should go. Growing may double a buffer, so
+// the factor of four keeps typing and deleting by turns from reallocating every time.
+bool MostlySpare(qsizetype size, qsizetype capacity) {
+  return capacity - size > kSpareKept && capacity / 4 > size;
+}
+
+void HandBackSpare(QString& text) {
+  if (MostlySpare(text.size(), text.capacity())) {
+    text.squeeze();
+  }
+}
+
+void HandBackSpare(std::vector<qsizetype>& starts) {
+  if (MostlySpare(static_cast<qsizetype>(starts.size()),
+                  static_cast<qsizetype>(starts.capacity()))) {
+    starts.shrink_to_fit();
+  }
+}
+
+// Makes room for `added` more starts and an eighth on top, where the vector alone might double.
+void MakeRoom(std::vector<qsizetype>& starts, std::size_t added) {
+  const std::size_t needed = starts.size() + added;
+  if (needed > starts.capacity()) {
+    starts.reserve(needed + needed / 8);
+  }
+}
+
+}  // namespace
 
 TextLines::TextLines() : starts_{0} {}
 
@@ -21,6 +55,8 @@
       c = u'\n';
     }
   }
+  // Each CR LF made one may leave a character's room unused, and the text may be kept for long.
+  text.squeeze();
   return text;
 }
 
@@ -57,8 +93,10 @@
   // Lines that began inside the replaced part go; the ones after it move by the change in size.
   const auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
   const auto last = std::upper_bound(first, starts_.end(), to);
-  const auto kept = starts_.erase(first, last);
-  for (auto start = kept; start != starts_.end(); ++start) {
+  // An index, not an iterator: making room below may move the starts.
+  const auto kept = first - starts_.begin();
+  starts_.erase(first, last);
+  for (auto start = starts_.begin() + kept; start != starts_.end(); ++start) {
     *start += delta;
   }
   std::vector<qsizetype> added;
@@ -67,8 +105,12 @@
       added.push_back(from + i + 1);
     }
   }
-  starts_.insert(kept, added.begin(), added.end());
+  MakeRoom(starts_, added.size());
+  starts_.insert(starts_.begin() + kept, added.begin(), added.end());
   text_.replace(from, to - from, inserted);
+  // Only now, so that a long text replaced by another long one keeps its room.
+  HandBackSpare(starts_);
+  HandBackSpare(text_);
 }
 
 }  // namespace seedcraft
